Two rules in the job runner are each written out twice. A job's posted progress and its posted result each carry their own check that the job has not been stopped, and the condition for trimming freed memory stands at both the include and the call. If one copy is changed and the other forgotten, a stopped job could still report, or the build could break on some platform. State each rule once, and make starting a job readable without following lambdas nested several deep. Signals, their order, dropped reports and memory trimming must stay exactly as they are.

The start function does several jobs at once. It makes the stop flag, creates the thread, filters repeated percentages, calls the work, trims memory and posts the result back. The two posts have the same shape: QMetaObject::invokeMethod on the runner, with a lambda that captures stopFlag and looks at it before doing anything else. One writes the check as a guarded emit and the other as an early return, so a reader has to compare them to see that they state the same rule.

That rule is the delicate part of the function. A job can post a step of progress or its result, and the stop can come before the interface thread gets to it. The flag therefore has to be read at delivery, inside the posted lambda, and not when the worker posts. Reading it only on the worker's side would let a stale result through. A third kind of post written later could easily miss this, which is why I want one function that posts and checks, with the comment about the stop flag beside it.

I make that a small template in the anonymous namespace, PostUnlessStopped, which takes the runner, the flag and what to deliver. A template fits because the two deliveries are different lambdas, and wrapping each in another std::function would gain nothing. The posted lambda keeps its own shared copy of the flag, as today, so the flag outlives the reset of m_stop in the result's delivery. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about it.

The second step is to move the worker's part into a free function, RunWork, which builds the progress report, calls the work, trims memory and returns the Done. After that, start reads as a sequence: stop the old job, make a flag, create a thread that runs the work and posts the result. The order on the worker thread stays the same, because ReturnFreedMemory still runs after the work has returned and before the result is posted.

I considered making the report a self-contained callable that holds the last percentage itself. The trouble is that Progress is a std::function, so a copy made by some work would get its own last percentage, whereas today every copy shares the variable shown through a reference. Keeping shown as a local variable in RunWork, captured by reference, preserves that sharing. It is valid for the same span as before, namely until the work has returned.

Take a job that reports 10, 10 and 11. Today shown starts at -1, so 10 is posted, the second 10 is filtered out and 11 is posted. If the job is stopped after the first delivery but before the second, progress(10) is emitted and the posted 11 finds the flag set and is dropped. With the new functions the same three calls post 10 and 11, and the 11 is dropped in the same way, only now by the check in PostUnlessStopped.

The result behaves the same too. For a job that was not stopped, the delivery resets m_stop, emits ended and then calls done if it is not empty. That order matters, because a Done that starts another job must find the runner idle. For a job stopped after its result was posted, none of the three happens. In particular, m_stop is not reset, which is essential because by then it may belong to a newer job. Putting the check in front of the whole delivery covers all of this.

The other duplicate is the preprocessor condition. The test for glibc without AddressSanitizer guards the include of malloc.h and again guards malloc_trim(0). If the second were widened alone, the call could lose its declaration; if the first were widened alone, malloc.h would be included for nothing. I let the first condition define one macro, CORVANE_TRIMS_FREED_MEMORY, and have the call test that. A glibc build without the sanitizer still trims, and an AddressSanitizer build still gets an empty function body. The explanation of why the sanitizer and Windows are excluded belongs with the condition, so it moves there, while the measured figures stay with the function.

On details, the flag can now be assigned straight to m_stop and captured from it, which makes the separate local variable unnecessary. The thread's lambda copies the shared pointer when it is created, so a later stop that resets m_stop leaves the worker's flag alive. Since the new code uses std::move in more places, I also include utility directly instead of relying on another header to bring it in.

No caller has to change, because start keeps its signature and windows such as the road and transform ones use the runner only through its public interface. No new test is strictly needed, since nothing observable differs. What a test should pin down is that a repeated percentage is emitted once, that progress and a result posted before cancel stay silent after it, and that ended comes before the Done runs. The existing runner test already waits on allEnded, which is the right point at which to check that silence.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define CORVANE_ADDRESS_SANITIZER 1
@@ -11,7 +12,12 @@
 #endif
 #endif
 
+// Freed memory is trimmed by hand under glibc only. Not under
+// AddressSanitizer, whose allocator holds that memory (glibc's trim there
+// walks arenas glibc never set up, and crashed a test on a loaded machine),
+// nor on Windows, whose heap gives it back.
 #if defined(__GLIBC__) && !defined(CORVANE_ADDRESS_SANITIZER)
+#define CORVANE_TRIMS_FREED_MEMORY 1
 #include <malloc.h>
 #endif
 
@@ -20,13 +26,39 @@
 // A job passes tens of megabytes (a file's lines, the index of its names)
 // that glibc keeps in this thread's arena once freed: a hundred thousand
 // points left 55 MiB over the idle calculator, 33 MiB trimmed
-// (bench/setout). Not under AddressSanitizer, whose allocator holds that
-// memory (glibc's trim there walks arenas glibc never set up, and crashed a
-// test on a loaded machine), nor on Windows, whose heap gives it back.
+// (bench/setout). Does nothing where the trim is left out (see above).
 void ReturnFreedMemory() {
-#if defined(__GLIBC__) && !defined(CORVANE_ADDRESS_SANITIZER)
+#if defined(CORVANE_TRIMS_FREED_MEMORY)
   malloc_trim(0);
 #endif
+}
+
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Runs `deliver` on the runner's thread. The job's own stop flag travels
+// with everything it posts back and is looked at on arrival, so that a
+// result or a step of progress posted just before a stop is dropped.
+template <typename Deliver>
+void PostUnlessStopped(CJobRunner* runner, const StopFlag& stopFlag, Deliver deliver) {
+  QMetaObject::invokeMethod(runner, [stopFlag, deliver = std::move(deliver)] {
+    if (!*stopFlag) deliver();
+  });
+}
+
+// Runs `work` on the calling thread, the job's own, and returns what is to
+// run on the runner's thread. A percentage is posted only when it differs
+// from the one before.
+CJobRunner::Done RunWork(CJobRunner* runner, const CJobRunner::Work& work,
+                         const StopFlag& stopFlag) {
+  int shown = -1;
+  const CJobRunner::Progress report = [&](int percent) {
+    if (percent == shown) return;
+    shown = percent;
+    PostUnlessStopped(runner, stopFlag, [runner, percent] { emit runner->progress(percent); });
+  };
+  CJobRunner::Done done = work(*stopFlag, report);
+  ReturnFreedMemory();
+  return done;
 }
 
 }  // namespace
@@ -39,25 +71,12 @@
     if (thread) thread->wait();
 }
 
-// The job's own stop flag travels with everything it posts back, so that a
-// result or a step of progress posted just before a stop is dropped.
 void CJobRunner::start(Work work) {
   stopRunning();
-  auto stopFlag = std::make_shared<std::atomic<bool>>(false);
-  m_stop = stopFlag;
-  QThread* thread = QThread::create([this, work = std::move(work), stopFlag] {
-    int shown = -1;
-    const Progress report = [&](int percent) {
-      if (percent == shown) return;
-      shown = percent;
-      QMetaObject::invokeMethod(this, [this, percent, stopFlag] {
-        if (!*stopFlag) emit progress(percent);
-      });
-    };
-    Done done = work(*stopFlag, report);
-    ReturnFreedMemory();
-    QMetaObject::invokeMethod(this, [this, done = std::move(done), stopFlag] {
-      if (*stopFlag) return;
+  m_stop = std::make_shared<std::atomic<bool>>(false);
+  QThread* thread = QThread::create([this, work = std::move(work), stopFlag = m_stop] {
+    Done done = RunWork(this, work, stopFlag);
+    PostUnlessStopped(this, stopFlag, [this, done = std::move(done)] {
       m_stop.reset();
       emit ended();
       if (done) done();
